The long-chain frame benchmark reports only the average frame time and the number of frames. A merge chain can contain a few expensive frames among many cheap ones. Those slow frames are the stutter a player notices, yet they barely move the average, so a regression in them is easy to miss.

Besides what it reports today, the benchmark should show in microseconds what a typical frame costs, what the slowest one percent starts at, and how long the single slowest frame took. Rebuilding the board between chains must not count towards these figures.

BM_FrameDuringLongChain runs one engine frame per iteration, and the library divides the measured time by the iteration count. The result is a mean in microseconds, and the only counter next to it is `frames`, which says how many frames were run and nothing about how their times are spread. For a benchmark about a merge chain that is the wrong summary on its own, because the work in a chain is probably uneven: most frames advance animations, while a few do the merging.

An example shows the gap. Suppose a run has 200 frames, of which 198 take 100 µs and 2 take 3000 µs. The present lines give a mean of 129 µs and frames=200, which looks like a slightly slower but healthy frame. With a median, a 99th percentile and a maximum, the same run gives 100, 100 and 3000, and the spike is plain. If 4 of the 200 frames take 3000 µs, the mean is still only 158 µs, but the 99th percentile also becomes 3000. The two upper figures therefore separate a rare spike from a recurring one.

To get there I need the time of each frame, which the library does not keep. I read `std::chrono::steady_clock` directly before and after `RunFrame` and store the difference. The first reading comes after the block that ends in `ResumeTiming`, so rebuilding the board cannot enter a sample, just as it is already kept off the library's clock. The game's own manual clock is no use for this, since it gives frame timestamps at a fixed rate and not the time the machine spends.

I considered switching the benchmark to manual timing and feeding it these same differences. That would change how the main figure is measured and also the name the benchmark is reported under, which would break comparison with earlier results. Leaving the library's timing alone and adding counters avoids both. The cost is that two clock reads and one append per frame now fall inside the measured time. That is probably tens of nanoseconds against a frame measured in microseconds, so the mean rises very slightly, and I accept that.

Storing samples in a vector raises the question of reallocation, since a growing vector would occasionally copy everything inside the measured loop. `state.max_iterations` is known before the loop starts, so I reserve that much room up front. Each sample is one double, which stays small for the number of iterations a microsecond-scale frame leads to. The append also happens after the second clock read, so its own cost never appears in a sample.

For the percentile I use the nearest rank, so that every reported figure is a time some frame really took and not an interpolated value. The rank is the percentage of the sample count, rounded up: for 200 samples, 99 gives rank 198 and 100 gives rank 200, the longest frame. One sample gives rank 1 for any percentage from 1 to 100. `std::nth_element` finds the value without a full sort, and it reorders the samples, which does no harm because only their values matter. It runs after the loop, where nothing is being timed. An empty set returns 0, so the index can never go below the first element.

The maximum needs care when it is read. It is a single observation, so an interruption by the operating system or a cold cache in the first chain can raise it, whereas the 99th percentile is steadier over a long run. That is the reason for reporting both. The library may call the function several times with growing iteration counts, but the collection is local to the function, so each call starts with its own samples.

A benchmark has no assertions, and absolute limits on these numbers would depend on the machine. What a check of the output can rely on is the order: the median is no greater than the 99th percentile, which is no greater than the maximum. The `frames` counter keeps its name and value, and the comment at the top of the file should say that slow frames are now covered.

@@ -1,9 +1,13 @@
-// The board under load: a frame during a long merge chain on a full board, and how fast
-// the headless driver fast-forwards play.
+// The board under load: the usual and the slowest frames during a long merge chain on a full
+// board, and how fast the headless driver fast-forwards play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -74,8 +78,34 @@
     std::unique_ptr<blendrix::GameApp> app;
 };
 
+// Wall times of single frames. The mean that the library reports hides a few slow frames among
+// many quick ones, and those are the stutter a player sees.
+class FrameTimes {
+public:
+    // Takes room for every sample at once, so the vector never grows inside the measured loop.
+    explicit FrameTimes(size_t expected) { micros.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: of 200
+    // frames, 99 gives the 198th shortest and 100 the longest. Reorders the samples.
+    double Percentile(size_t percent) {
+        if (micros.empty())
+            return 0;
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), nth, micros.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros;
+};
+
 void BM_FrameDuringLongChain(benchmark::State& state) {
     Game game;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int64_t frames = 0;
     for (auto _ : state) {
         // Once the flag has dropped the board is rebuilt off the clock, so idle frames between
@@ -85,10 +115,16 @@
             game.FullBoardWithAChain();
             state.ResumeTiming();
         }
+        // Read after the rebuild above, so no sample contains it.
+        const auto start = std::chrono::steady_clock::now();
         game.app->engine().RunFrame();
+        times.Add(std::chrono::steady_clock::now() - start);
         ++frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["p50_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["worst_us"] = times.Percentile(100);
 }
 BENCHMARK(BM_FrameDuringLongChain)->Unit(benchmark::kMicrosecond);
 
